`valorNossoNumero` misreads a nosso número whose digits reach the limit of a 64-bit integer: it stops part-way and returns the value of the leading digits. `tituloPorNossoNumero` then searches for a different, shorter number, so it can open another title of the beneficiary and misses the right one.

A nosso número that fits in a `qint64` should be read exactly, up to the largest one. Digits beyond that should give the largest `qint64`, as the database's own cast does. The lookup must still tell such long numbers apart by their digits. Results for shorter numbers stay as they are.

`valorNossoNumero` skips blanks, then accumulates digits into a `qint64`. Before each digit it checks whether `valor` is greater than `(max - 9) / 10`, and if so it leaves the loop and returns what it has so far. That avoids the overflow, but the result is the value of a prefix of the number, and nothing tells the caller that digits were dropped. A prefix is a perfectly valid nosso número in its own right, which makes it a bad answer for a search key.

`tituloPorNossoNumero` binds that value against `CAST(Nosso_Numero AS INTEGER)`. SQLite handles the same situation differently: when the leading integer of a text exceeds 9223372036854775807, the cast gives exactly 9223372036854775807. The two sides of the comparison therefore disagree precisely for the long numbers. The consultation screen uses this function to find the registered title behind a sent title's row, so a wrong match there probably shows the user somebody else's title.

Take "12345678901234567890", twenty digits. Today, after nineteen digits `valor` is 1234567890123456789, which is over the threshold, so that is what comes back. The query then finds a title stored as "1234567890123456789" if the beneficiary has one, and cannot find the title stored with all twenty digits, because its cast is 9223372036854775807. The check is also too strict for numbers that do fit: "9223372036854775807" stops at 922337203685477580, one digit short, because the threshold assumes that the next digit is a 9.

The reading part is simple to put right. I compare `valor` with `(max - digito) / 10`, using the actual digit, so every number up to the limit is read exactly, and I return the maximum as soon as a digit does not fit. With this, "9223372036854775807" gives itself, and "12345678901234567890" gives 9223372036854775807, the same as the cast on the stored side. A number such as "00001234" still gives 1234, and a text without digits still gives 0.

Saturating alone would replace one wrong match with another, since every number beyond the limit would then equal every other one. Returning no title for such numbers would be safe, but it would leave a title that does exist unreachable. So when the value is the maximum, the lookup also compares the significant digits of the stored number with those of the one asked for. Both come from one small helper that skips blanks and leading zeros and takes the run of digits, and `valorNossoNumero` reads from the same helper so that the two notions of a number cannot drift apart.

The query can no longer carry `LIMIT 1`, because the first row with the maximum value may be the wrong one. `consultar` would then read all matching rows at once, which is wasteful when the value is 0 and a beneficiary has many titles without a number. I use `ComandoSql` instead, which steps through the rows, lets me return at the first match, and resets the statement in its destructor. I considered doing the digit comparison in SQL, but trimming blanks, zeros and trailing text there would repeat the reading rule in a second language.

Below the maximum, the value comparison already decides, so the first row is returned without looking at its text. This keeps today's answers for short numbers, including stored texts that the cast accepts but the helper would read differently, such as one with a leading plus sign. The order by `Cod_Titulo` stays, so the lowest code still wins among several titles with the same number, and database failures still reach the caller as `fx::Erro`.

A test should pin the values at the boundary: "9223372036854775807" is read exactly and "9223372036854775808" gives the maximum. For the lookup, it should store two titles of one beneficiary with different twenty-digit numbers and expect each number to find its own title, also when written with extra leading zeros. A third title holding the nineteen-digit prefix should not be found by the longer number.

@@ -1,5 +1,6 @@
 #include "titles/consult/consulta.h"
 
+#include "core/dados/comando.h"
 #include "core/dados/concorrencia.h"
 #include "core/dados/conexao.h"
 #include "core/dados/erros.h"
@@ -7,33 +8,60 @@
 #include "core/procedimentos/titulos.h"
 #include "titles/base/tabelastitulo.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace fx::titles::consulta {
 
-qint64 valorNossoNumero(const QString &texto)
+namespace {
+
+constexpr qint64 MaiorValor = std::numeric_limits<qint64>::max();
+
+// The digits that make the value of a nosso número: the blanks and the
+// zeros before them skipped. A view into `texto`.
+QStringView digitosNossoNumero(QStringView texto)
 {
     qsizetype i = 0;
     while (i < texto.size() && (texto.at(i) == u' ' || texto.at(i) == u'\t'))
         ++i;
+    while (i < texto.size() && texto.at(i) == u'0')
+        ++i;
+    qsizetype fim = i;
+    while (fim < texto.size() && texto.at(fim) >= u'0' && texto.at(fim) <= u'9')
+        ++fim;
+    return texto.mid(i, fim - i);
+}
+
+} // namespace
+
+// Digits beyond a qint64 give the largest one, as the database's CAST does.
+qint64 valorNossoNumero(const QString &texto)
+{
     qint64 valor = 0;
-    for (; i < texto.size() && texto.at(i) >= u'0' && texto.at(i) <= u'9'; ++i) {
-        if (valor > (std::numeric_limits<qint64>::max() - 9) / 10)
-            break;
-        valor = valor * 10 + (texto.at(i).unicode() - u'0');
+    for (const QChar c : digitosNossoNumero(texto)) {
+        const int digito = c.unicode() - u'0';
+        if (valor > (MaiorValor - digito) / 10)
+            return MaiorValor;
+        valor = valor * 10 + digito;
     }
     return valor;
 }
 
 std::optional<qint64> tituloPorNossoNumero(Conexao &conexao, const QString &nossoNumero, const QString &textoCedente)
 {
-    Registros rs = conexao.consultar(QStringLiteral("SELECT Cod_Titulo FROM TBTITULO"
-                                                    " WHERE CAST(Nosso_Numero AS INTEGER) = ? AND Cod_cedente = ?"
-                                                    " ORDER BY Cod_Titulo LIMIT 1"),
-                                     {valorNossoNumero(nossoNumero), codigoDoItemCedente(textoCedente)});
-    if (rs.fim())
-        return std::nullopt;
-    return rs.inteiro(QStringLiteral("Cod_Titulo"));
+    const qint64 valor = valorNossoNumero(nossoNumero);
+    ComandoSql titulo(conexao, "SELECT Cod_Titulo, Nosso_Numero FROM TBTITULO"
+                               " WHERE CAST(Nosso_Numero AS INTEGER) = ? AND Cod_cedente = ?"
+                               " ORDER BY Cod_Titulo");
+    titulo.vincular({valor, codigoDoItemCedente(textoCedente)});
+    while (titulo.proxima()) {
+        // Every number beyond the largest value shares it: their digits tell
+        // them apart.
+        if (valor < MaiorValor || digitosNossoNumero(titulo.texto("Nosso_Numero")) == digitosNossoNumero(nossoNumero))
+            return titulo.inteiro("Cod_Titulo");
+    }
+    return std::nullopt;
 }
 
 ResultadoExclusao excluirTitulo(Conexao &conexao, const TituloCarregado &titulo)
